A model can set https_ciphers to any text, and nothing tells it which cipher suites that text selects in the OpenSSL library in use. A misspelt or outdated list is stored like a good one, and the mistake can only show up later. Please add a read-only string parameter, https_cipherlist, that gives the names of the TLS 1.2 and older suites selected by the current https_ciphers, in order of preference and separated by colons. It should be empty when the list selects none. Existing parameters must keep their numbers, values and access.

In setparam, the kCiphers case stores whatever ordefault returns: the model's own text, or kSslDefaultCiphers when the text is null or empty. Nothing there asks OpenSSL whether the text means anything. The context therefore holds only a string, and no parameter in the table says which suites that string selects. That matters because an OpenSSL cipher list is an expression over groups such as HIGH, and the suites behind a group depend on the library version.

One way out is to validate in setparam and refuse a list that selects nothing. I decide against it because models that set such a list today get a zero status from setparam, and a refusal would break them even if they never open a TLS session. It would also say nothing about a list that is partly wrong, since OpenSSL skips unknown names as long as something else matches. A separate read-only parameter answers both questions and leaves the setting of https_ciphers as it is.

The parameter goes last in the enum, just before kNbParams, and last in kParamList. The numbers are positions in the table, and the runtime looks a parameter up by name and then uses its number, so inserting a row beside https_ciphers would shift the numbers after it. At the end, ssl_digest stays at 10 and https_cipherlist becomes 11. kNbParams grows from 11 to 12 by itself, and it sizes the array. The opening comment that counts eleven parameters has to say twelve.

The row carries type 3 with KVDSO_PAR_READ alone, as ssl_dir does. The shared parameter code calls a module's set function only for numbers that may be written, and it answers a refused write with the module's message and KV_ST_REPORTED. setparam therefore needs no case for the new number. The table comment says that only ssl_dir lacks the write flag, which stops being true, so I reword it to name both parameters.

To get the names I let OpenSSL do the expansion. The helper selectedciphers makes a short-lived SSL_CTX with TLS_client_method, gives it the list through SSL_CTX_set_cipher_list, and joins the names from SSL_CTX_get_ciphers with colons. Parsing the expression myself would duplicate rules that belong to the library and change with it. The result is a std::string rather than a buffer of kSslTextBuffer bytes, because a broad list can select enough suites to pass 1024 characters, and a silently shortened answer would be misleading.

The TLS 1.3 suites need care. OpenSSL configures them separately and puts them at the head of the context's list whatever the cipher list says. Left in, they would appear in every successful answer and suggest that https_ciphers chose them. I empty them with SSL_CTX_set_ciphersuites before the list is applied, so the value holds only what https_ciphers controls. It describes the selection, not what a given server will negotiate, and the library's security level may still exclude a selected suite during a handshake.

Two inputs show the difference. With https_ciphers set to "ECDHE-RSA-AES128-GCM-SHA256:NOSUCH", the present code stores that text and offers no way to learn that the second name is unknown. Afterwards https_cipherlist reads "ECDHE-RSA-AES128-GCM-SHA256", provided the library is built with that suite. With https_ciphers set to "NOSUCH" alone, the text is again stored without complaint, but https_cipherlist reads as the empty string because SSL_CTX_set_cipher_list fails.

That failure also leaves an entry in OpenSSL's error queue, and a later routine that reports the queue could blame an innocent operation. Clearing the whole queue would be wrong too, since earlier errors may still be waiting for their reader. ERR_set_mark and ERR_pop_to_mark remove only what the helper itself causes. If the SSL_CTX cannot be created at all, the result is also empty; I accept that the two cases look alike, because a read of a parameter has no better place to put such a rare failure.

In getparam the new case passes c->ciphers through ordefault, so a null pointer would mean the default list instead of reaching OpenSSL. The value then goes through interned, as the digest does, which copies it into the model's lexicon before the temporary string is destroyed. I compute it at each read and keep nothing in the context, so it cannot go stale after https_ciphers changes. Building an SSL_CTX costs something, but this is a diagnostic read and not part of a transfer. The calls come from libssl, which the module probably links already, since it has a BIO method for the sockets of TLS sessions; the build still has to confirm this.

Tests should pin down the two inputs above, and that setting https_ciphers to the empty string makes https_cipherlist non-empty again. They should also check that no TLS 1.3 suite appears, that a write is refused, that an error queued before the read survives it, and that ssl_digest is still number 10. Exact output for the default list should not be asserted, because it varies with the OpenSSL build.

@@ -1,6 +1,9 @@
-// The eleven module parameters of kvssl: the table the runtime searches by name, and the
+// The twelve module parameters of kvssl: the table the runtime searches by name, and the
 // get and set switch behind the hidden routines (codes 0 and 1) that read and write them
 // by number.
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +26,20 @@
   kPrivkey,
   kCipher,
   kDigest,
+  kCipherlist,
   kNbParams
 };
 
 constexpr int kRW = KVDSO_PAR_READ | KVDSO_PAR_WRITE;
 // Rows follow the enum order. Type 3 goes with the parameters kept as strings (value.p), type 4
-// with the integer one (value.i). Only ssl_dir lacks the write flag, and setparam has no case for
-// it.
+// with the integer one (value.i). Only ssl_dir and https_cipherlist lack the write flag, and
+// setparam has no case for them: the first is the module's own, the second follows from
+// https_ciphers.
 const kvmod_param kParamList[kNbParams] = {
     {"ssl_dir", 3 | KVDSO_PAR_READ, ""}, {"https_ciphers", 3 | kRW, ""}, {"https_trustsrv", 4 | kRW, ""},
     {"https_cacerts", 3 | kRW, ""},      {"https_srvcrt", 3 | kRW, ""},  {"https_srvkey", 3 | kRW, ""},
     {"https_cltcrt", 3 | kRW, ""},       {"https_cltkey", 3 | kRW, ""},  {"ssl_privkey", 3 | kRW, ""},
-    {"ssl_cipher", 3 | kRW, ""},         {"ssl_digest", 3 | kRW, ""},
+    {"ssl_cipher", 3 | kRW, ""},         {"ssl_digest", 3 | kRW, ""},    {"https_cipherlist", 3 | KVDSO_PAR_READ, ""},
 };
 // A string parameter as the model reads it: interned, the empty string for none.
 void *interned(kvexecctx *ctx, const char *s) {
@@ -46,6 +51,30 @@
 // then turns to its default file.
 const char *ordefault(const char *s, const char *fallback) { return s && *s ? s : fallback; }
 const char *orunset(const char *s) { return s && *s ? s : nullptr; }
+
+// The names of the suites that an OpenSSL cipher list selects in the library in use, in order of
+// preference and separated by ':'. Empty when the list selects none, or when there is no TLS
+// context to ask.
+std::string selectedciphers(const char *ciphers) {
+  std::string names;
+  // A list that selects nothing leaves an error in OpenSSL's queue. Only what is queued after the
+  // mark is dropped, so earlier errors stay for their reader.
+  ERR_set_mark();
+  SSL_CTX *tls = SSL_CTX_new(TLS_client_method());
+  // The TLS 1.3 suites are configured apart from the cipher list and would head every result, so
+  // they are emptied first.
+  if (tls && SSL_CTX_set_ciphersuites(tls, "") == 1 && SSL_CTX_set_cipher_list(tls, ciphers) == 1) {
+    const STACK_OF(SSL_CIPHER) *suites = SSL_CTX_get_ciphers(tls);
+    const int count = sk_SSL_CIPHER_num(suites);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) names += ':';
+      names += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, i));
+    }
+  }
+  SSL_CTX_free(tls);
+  ERR_pop_to_mark();
+  return names;
+}
 
 // The CA bundle is kept as the expanded name the runtime's path rules accept; a refused
 // name leaves it unset.
@@ -97,6 +126,11 @@
     case kDigest:
       value->p = interned(ctx, c->digest);
       break;
+    case kCipherlist:
+      // Worked out at each read, so it always matches the present https_ciphers. The names are
+      // interned before the temporary string goes.
+      value->p = interned(ctx, selectedciphers(ordefault(c->ciphers, kSslDefaultCiphers)).c_str());
+      break;
   }
   return 0;
 }
@@ -106,6 +140,8 @@
   const auto *s = static_cast<const char *>(value.p);
   switch (number) {
     case kCiphers:
+      // The list is stored unchecked: one that selects no suite is accepted here, and
+      // https_cipherlist then reads as empty.
       c->ciphers = ordefault(s, kSslDefaultCiphers);
       break;
     case kTrustsrv:
